The shared fake-server helper in the photo avatar tests also scripts an address that never answers, and the dropped-fetch test must pass a status and picture for a photo it never requests. Each test's setup should state just the answers that test relies on, with the checks unchanged.

`photoAvatarServer` does two jobs today. It scripts "/photos/st-1.png" with the status and body it is given, and it always scripts "/slow.png" with `Timing::never`, whatever the caller wants. The test for an avatar that goes away early fetches "/slow.png", yet it has to call `photoAvatarServer(200, photoAvatarPng())`. Both arguments describe an answer to a path that this test never requests. The setting that matters to it, the answer that never comes, is hidden in the helper.

I leave the helper with the photo path alone and let the dropped-fetch test script "/slow.png" itself. Adding a path and a timing parameter to the helper would also work, but it would mostly repeat the signature of `script` and make the ordinary photo setup longer. I keep the helper rather than dissolve it, because its remark about the content type belongs with the photo answer. The test can hold its `FakeHttpServer` as a plain local, since nothing has to be returned from a function. The `server->` accesses therefore become `server.`, and `photoAvatarUrl` takes the object directly.

With the present lines, `photoAvatarServer(200, photoAvatarPng())` gives a server with two scripted paths, of which this test uses one. With the new lines, the same call scripts "/photos/st-1.png" only, and the test's own server scripts "/slow.png" only. A request for "/slow.png" is still recorded and still gets no answer, because the body and the timing are the same as before. Any other test that fetches "/slow.png" through the helper would now get the fake server's 404. Probably none does, but a search for that path has to confirm it.

The checks need no new expectations. The test still waits for one request, expects `Shown::loading`, destroys the avatar and waits for one abandoned connection. The server is declared before the avatar, so it outlives the avatar as it does now. The comment above the helper names both paths and has to change with it, while the explanation of the withheld answer moves to the test.

@@ -43,17 +43,13 @@
     return bytes;
 }
 
-// The fake server answering "/photos/st-1.png" and "/slow.png" (never, for the latter).
+// A fake server answering "/photos/st-1.png" with the given status and body.
 std::unique_ptr<testing::FakeHttpServer> photoAvatarServer(int status, QByteArray body) {
     auto server = std::make_unique<testing::FakeHttpServer>();
     // The content type is no image type even for a real picture, so the avatar has to recognise a
     // photo by its bytes.
     server->script(QStringLiteral("/photos/st-1.png"),
                    {.status = status, .contentType = "application/octet-stream", .body = std::move(body)});
-    // The request is taken and the answer held back, which keeps a fetch open for as long as a
-    // test needs it.
-    server->script(QStringLiteral("/slow.png"),
-                   {.body = photoAvatarPng(), .timing = testing::FakeHttpServer::Timing::never});
     return server;
 }
 
@@ -176,14 +172,18 @@
 }
 
 TEST(PhotoAvatarTest, AnAvatarGoneBeforeTheAnswerDropsItsFetch) {
-    const auto server = photoAvatarServer(200, photoAvatarPng());
-    auto avatar = std::make_unique<PhotoAvatar>(photoAvatarUrl(*server, "/slow.png"), 40, 24);
+    testing::FakeHttpServer server;
+    // The request is taken and the answer held back, which keeps the fetch open until the avatar
+    // goes.
+    server.script(QStringLiteral("/slow.png"),
+                  {.body = photoAvatarPng(), .timing = testing::FakeHttpServer::Timing::never});
+    auto avatar = std::make_unique<PhotoAvatar>(photoAvatarUrl(server, "/slow.png"), 40, 24);
     // The request has to reach the server before the avatar goes; otherwise there would be no open
     // connection to drop, and the wait at the end would have nothing to see.
-    ASSERT_TRUE(testing::waitForEventsUntil([&server] { return server->requests().size() == 1; }));
+    ASSERT_TRUE(testing::waitForEventsUntil([&server] { return server.requests().size() == 1; }));
     EXPECT_EQ(avatar->shown(), Shown::loading);
     avatar.reset();
-    EXPECT_TRUE(testing::waitForEventsUntil([&server] { return server->abandonedConnections() == 1; }))
+    EXPECT_TRUE(testing::waitForEventsUntil([&server] { return server.abandonedConnections() == 1; }))
         << "the connection of a page that closed is not left open";
 }
 
